The test support deletes its evidence. When a ScratchDir ends, its directory is removed, and run_in_child removes the two files that held the child's output, so someone chasing a failing test cannot look at what the test wrote. Please add an opt-in: with BRAX_KEEP_TEST_FILES set in the environment to anything but an empty string or 0, both kinds of files stay in /tmp, and each kept path is printed on the test program's stderr with the test's name. Those lines must not turn up in a child's captured output. Without the variable, cleanup stays as it is.

Both helpers clean up unconditionally today. The ScratchDir destructor steps back to the previous directory, builds an rm -rf command for dir_ and runs it whenever dir_ starts with /tmp/brax-test-. run_in_child reads the two capture files into result.out and result.err, closes them and unlinks both. That is right for an ordinary run, but somebody who wants to see a malformed high-score file, or the whole stderr of a child, has nothing left to open once the test is over.

The workaround is to comment out the deletion and rebuild, which is easy to forget to undo. A switch read at run time is better, and an environment variable fits because this code already talks to the environment for the SDL drivers. It also needs no new declaration in the header, so no test has to change to benefit. I choose the name BRAX_KEEP_TEST_FILES, since the temporary names already carry the brax prefix.

I considered keeping files only when the test has failed, which the test framework can tell me. For ScratchDir that would mostly work, but run_in_child returns before its caller has checked the result, so at that moment the test usually still counts as passing. The capture files would then go exactly when they matter. Deferring their deletion to the end of the test would need a listener and a list of paths, which is too much machinery for this need. A plain on or off switch, combined with a test filter on the command line, covers the same ground.

The value rule has to be unsurprising. An unset variable, an empty string and 0 all mean off, and anything else means on. So BRAX_KEEP_TEST_FILES=1 keeps files, while BRAX_KEEP_TEST_FILES=0 behaves as though the variable were absent. I read the variable at each cleanup instead of storing the answer once, because a test of the option can then switch it on inside a child without disturbing the rest of the program.

Keeping a directory with a random suffix is of little use if nobody knows its name, so each kept path gets one line, beginning with the suite and test name. A long run creates many such directories, and the test name is what ties a path to the failure being studied. A ScratchDir could in principle end outside any test, in which case the framework has no current test to offer, so I substitute a fixed text there instead of dereferencing a null pointer.

Where that line goes needs the most care. In the child, descriptor 2 is replaced by the stderr capture file before body runs. If body owns a ScratchDir and returns normally, its destructor runs in the child, and a line written to plain stderr would land in result.err. A test that compares that text would then fail merely because the option is on. The report therefore needs a descriptor that still leads to the stderr of the test program.

I keep that descriptor in report_fd, which starts as standard error, and the child replaces it with a duplicate of itself before either dup2 call. Duplicating report_fd, and not descriptor 2, also handles a run_in_child called from within another child: the inner child copies the descriptor that already leads outside, and not the outer child's capture file. The duplication happens whether or not the option is set, since it costs one descriptor, and body may set the variable itself. If dup fails, report_fd becomes -1 and the report is lost, but the test result is unaffected.

Take a ScratchDir whose dir_ is /tmp/brax-test-AbC123. The present lines build rm -rf '/tmp/brax-test-AbC123' and run it, whatever the environment says. With the variable set to 1, the new destructor prints a line ending in "kept scratch directory /tmp/brax-test-AbC123" and returns before any command is built. With the variable unset or 0, it reaches the same rm command and the same perror text on failure.

The other value to consider is the fallback, where dir_ is just /tmp because mkdtemp failed. Today the prefix comparison fails and nothing is deleted. I move that comparison to the front as an early return, so /tmp is neither deleted nor announced as a kept scratch directory. The step back to previous_ still comes first in both modes, so keeping the directory does not leave the process standing in it.

For the capture files, I put closing and the choice between keeping and unlinking into one small function that is called once per stream. It does nothing when mkstemp returned a negative descriptor, because there is then no file to close or to announce. The present code calls close and unlink even then, and those calls simply fail, so the caller sees no difference. I keep empty capture files too: an empty stderr is itself an answer, and a missing path would look like a fault in the option. Reading the contents into result is untouched, so callers receive the same text in either mode.

One limit remains. A child that leaves through exit in the middle of body does not unwind its local objects, so a ScratchDir there is neither deleted nor reported, with or without the option. A test in the parent that redirects its own stderr while a ScratchDir ends would also catch the report line; whether any test does that still has to be checked, but it could matter only with the option on.

A test should set the variable inside a run_in_child body, create a ScratchDir there, print its path on stdout and let body return. The parent then checks that the directory still exists, that result.err is empty and that result.out holds only the path, and removes the directory itself. A second case with the value 0 should find the directory gone. Together they pin down the value rule and the separation of reports from captured output, which are the two parts most easily broken later.

@@ -17,6 +17,11 @@
 // and the display are set up once and kept for the whole process, while the script and its time
 // limit start afresh on each start_headless call. ScratchDir changes the working directory of the
 // process, so nested objects must end in reverse order.
+//
+// BRAX_KEEP_TEST_FILES in the environment, set to anything but an empty string or 0, leaves the
+// scratch directories and the captured output of children in /tmp for inspection. Each path kept
+// this way is reported on the stderr of the test program. Deleting the files is then up to the
+// user.
 void start_headless(uint32_t start_ms)
 {
     static bool up = false;
@@ -35,6 +40,32 @@
         screen = sys_set_video_mode(320, 240, 16, SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
     }
+}
+
+// Where kept files are reported. In a child it is a duplicate of the test program's stderr, so that
+// a report does not land in the output that the caller of run_in_child examines.
+static int report_fd = STDERR_FILENO;
+
+// Read afresh at each call, so that a test can switch the option on or off for itself.
+static bool keep_test_files()
+{
+    const char* value = std::getenv("BRAX_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as Suite.Name, which ties a kept path to the test that made it.
+static std::string current_test_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none for an object that ends outside any test.
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+static void report_kept(const char* what, const std::string& path)
+{
+    dprintf(report_fd, "%s: kept %s %s\n", current_test_name().c_str(), what, path.c_str());
 }
 
 ScratchDir::ScratchDir()
@@ -61,10 +92,17 @@
     // Step out first, so that the process is not left in a deleted directory.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0)
         std::perror("chdir back");
+    // Only a directory with our prefix is deleted or reported; the /tmp fallback from a failed
+    // mkdtemp never is.
+    if (dir_.rfind("/tmp/brax-test-", 0) != 0)
+        return;
+    if (keep_test_files()) {
+        report_kept("scratch directory", dir_);
+        return;
+    }
+    // rm removes the data link without following it.
     std::string cmd = "rm -rf '" + dir_ + "'";
-    // Only a directory with our prefix is deleted; the /tmp fallback from a failed mkdtemp never
-    // is. rm removes the data link without following it.
-    if (dir_.rfind("/tmp/brax-test-", 0) == 0 && std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0)
         std::perror("rm scratch");
 }
 
@@ -76,6 +114,19 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         all.append(buf, static_cast<size_t>(n));
     return all;
+}
+
+// Closes one capture file, then deletes it, or keeps and reports it when the option asks for that.
+static void finish_capture(int fd, const char* path, const char* what)
+{
+    // Without a descriptor mkstemp made no file, so there is nothing to keep or delete.
+    if (fd < 0)
+        return;
+    close(fd);
+    if (keep_test_files())
+        report_kept(what, path);
+    else
+        unlink(path);
 }
 
 // The body works on a copy of the process, so its changes to globals are lost to the caller; only
@@ -92,6 +143,9 @@
     int err_fd = mkstemp(err_tmpl);
     pid_t pid = fork();
     if (pid == 0) {
+        // Taken before stderr is redirected. Duplicating report_fd and not 2 keeps a child of a
+        // child reporting to the test program too.
+        report_fd = dup(report_fd);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         body();
@@ -108,10 +162,8 @@
     lseek(err_fd, 0, SEEK_SET);
     result.out = slurp_fd(out_fd);
     result.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_tmpl);
-    unlink(err_tmpl);
+    finish_capture(out_fd, out_tmpl, "child stdout");
+    finish_capture(err_fd, err_tmpl, "child stderr");
     return result;
 }
 
